A payment request's currency goes to the terminal exactly as the application wrote it. An application that sets "EUR" therefore sends those letters, although the documented form is the three-digit ISO 4217 code, such as "978". Accept the upper-case ISO letter codes of the common trading currencies and send their digits instead. When the terminal answers such a payment in the same currency, the result should show the letters the application used, so that it can compare the two. Numeric codes, and letter codes outside that set, must behave as they do today.

buildConcertRequest copies three characters from the record at in::kCurrency straight into r.currency and never looks at what they are. The public description of setCurrencyCode allows up to three characters and gives "978" as its example, so the terminal most likely expects the numeric ISO 4217 code. Nothing in the copy enforces or helps with that. A request holding "EUR" leaves this function with "EUR" in the currency field.

Many applications keep currencies by their letters, because price lists and locale libraries usually do. Today each of them needs its own table to turn "EUR" into "978" before it fills in a request. If one forgets, nothing in this function tells it. How a terminal reacts to letters depends on the terminal, and I would rather not rely on it.

The natural place for the translation is buildConcertRequest, because that is where the application's record becomes the fields that are sent. The obvious alternative is TransactionIn::setCurrencyCode, but it has two drawbacks. First, getCurrencyCode would then return something other than what the caller had just set. Second, the records header says that another face for the objects can build on the same records, and callers may also pass a raw record to DoTransaction. Translating while the request is built covers all of them, and the setter keeps the text it is given.

The lookup is a small constant table of letters and digits with a linear scan over it. The table holds 24 entries and is consulted at most twice per payment, so anything cleverer would gain nothing. The numeric code has to be stored as text and not as an integer, because some codes start with a zero: AUD is "036", and the request field needs all three characters.

The comparison is an exact memcmp over in::kCurrencyLen characters. The record is not NUL-terminated at the end of the field, so a string comparison would be wrong here. Lower-case "eur" does not match and goes out unchanged, as it does today. I keep it strict because the ISO codes are upper case, and accepting other spellings would raise the question of which spelling the result should carry.

Text outside the table needs a decision. Refusing it would break a caller that sends a code this list does not hold, and a table of common currencies cannot claim to be complete. So "XYZ" still goes out as "XYZ", "978" still goes out as "978", and a field of three spaces still gives three spaces. Only a field that equals one of the listed letter codes changes.

The answer is the other half of the work. translationFromCONCERTtoKx writes the received currency into the output record at position 12, and ResultFields::fill reads it back from there. With only the request translated, an application that sets "EUR" would read "978" from the result, and a simple comparison with its own request would fail. It would need the very table this change is meant to spare it. So after a successful translation, DoTransactionEx puts the letters back when the request used them.

That step must not hide a disagreement. The letters are written only when the three received characters equal the digits of the requested currency. If the request says "EUR" and the terminal answers "840", the output keeps "840" and the application can see the difference. If no currency arrives, copyIfReceived leaves that part of the output alone, the comparison fails, and nothing is invented. The same holds if a terminal echoes letters: they do not equal the digits, so they stay.

Take a record with "EUR" whose payment is answered with currency "978". Under the present lines the request field holds "EUR" and the output record holds "978" at position 12. Under the new lines the request field holds "978" and the output record holds "EUR". For a record with "978" and the same answer, both versions send "978" and return "978", because findCurrency gives nullptr and restoreCurrency then does nothing.

I keep the restoring step out of translationFromCONCERTtoKx. That function receives only the response, and its signature is used elsewhere, by the fuzz target among others. It also serves ReadTransactionResult, which translates a result the terminal pushed on its own; there is no request to take a form from, so that path keeps the terminal's digits. DoTransactionEx has both records at hand, which makes its success branch the right spot. The failure branch stays as it is.

Three pieces of code now have to agree on where the currency sits in the output record: the translation, the restoring step and ResultFields::fill. The literal 12 already stands in two of them, and a third copy would be easy to get wrong. I give the position one name, kOutCurrency, and use it in all three, with in::kCurrencyLen for the length. The value stays 12 and the length stays 3, so the record's layout does not move. The comments on DoTransactionEx and on the setters also need a sentence each, since a reader would otherwise not expect the currency to differ between the record and the request.

Tests should pin down the request side first: "EUR" gives "978", "AUD" gives "036" with its zero, and "978", "XYZ" and "eur" pass through untouched. On the exchange side, a request in "EUR" answered with "978" should return "EUR", the same request answered with "840" should return "840", and a request in "978" should return "978". A check that getCurrencyCode still returns "EUR" after setCurrencyCode("EUR") would protect the choice to leave the setter alone.

@@ -90,6 +90,60 @@
     }
 }
 
+// An ISO 4217 currency: applications may name it by its letters, the terminal takes its digits.
+struct CurrencyCode {
+    // The alphabetic code, three upper-case letters.
+    char letters[4];
+    // The numeric code as text, leading zeros included.
+    char digits[4];
+};
+constexpr CurrencyCode kCurrencyCodes[] = {
+    {"AED", "784"},
+    {"AUD", "036"},
+    {"BRL", "986"},
+    {"CAD", "124"},
+    {"CHF", "756"},
+    {"CNY", "156"},
+    {"CZK", "203"},
+    {"DKK", "208"},
+    {"EUR", "978"},
+    {"GBP", "826"},
+    {"HKD", "344"},
+    {"HUF", "348"},
+    {"JPY", "392"},
+    {"MAD", "504"},
+    {"NOK", "578"},
+    {"PLN", "985"},
+    {"RON", "946"},
+    {"SEK", "752"},
+    {"TND", "788"},
+    {"TRY", "949"},
+    {"USD", "840"},
+    {"XAF", "950"},
+    {"XOF", "952"},
+    {"XPF", "953"},
+};
+
+// Where the currency stands in the output record.
+constexpr size_t kOutCurrency = 12;
+
+// `code` is a record's currency field (not NUL-terminated). Digits, and letters that are not in
+// the table, yield nullptr.
+const CurrencyCode *findCurrency(const char *code) {
+    for (const auto &c : kCurrencyCodes)
+        if (memcmp(c.letters, code, in::kCurrencyLen) == 0) return &c;
+    return nullptr;
+}
+
+// Gives the result's currency the letters the request used. A currency other than the requested
+// one stays as the terminal sent it, so the application can see the difference.
+void restoreCurrency(const char *requestRecord, char *outputRecord) {
+    const CurrencyCode *requested = findCurrency(requestRecord + in::kCurrency);
+    char *received = outputRecord + kOutCurrency;
+    if (requested && memcmp(received, requested->digits, in::kCurrencyLen) == 0)
+        memcpy(received, requested->letters, in::kCurrencyLen);
+}
+
 // Copies a received field; a value shorter than its field leaves the rest
 // of the output as it was (spaces or '0' padding), never NUL bytes inside
 // the character record.
@@ -148,7 +202,10 @@
     r.constant2 = '1';
     r.constant3 = '0';
     r.mode = modeFor(operation);
-    memcpy(r.currency, record + in::kCurrency, 3);
+    // A currency known by its letters is sent as its digits ("EUR" as "978"); any other text is
+    // sent as it stands.
+    const CurrencyCode *currency = findCurrency(record + in::kCurrency);
+    memcpy(r.currency, currency ? currency->digits : record + in::kCurrency, in::kCurrencyLen);
     // User data is taken only when the record's field starts with a non-space, and then only its
     // last 10 characters.
     if (record[in::kUserData1] != ' ') memcpy(r.userData, record + in::kUserData1 + in::kUserData1Len - 10, 10);
@@ -264,7 +321,7 @@
         memcpy(out, "000000000000", 12);
         copyField(resp, kRespAmount, 8, out, 4);
     }
-    copyIfReceived(resp, kRespCurrency, 3, out, 12);
+    copyIfReceived(resp, kRespCurrency, in::kCurrencyLen, out, kOutCurrency);
     // Any status other than '0', including a status that never arrived (zero byte), is reported as
     // "0001".
     memcpy(out + 34, resp.bytes[kRespStatus] == '0' ? "0000" : "0001", 4);
@@ -293,7 +350,8 @@
 
 // Missing pointers or no Com return 0 before anything is written. Past that check, the output is
 // all spaces first, so every later failure leaves a blank record. It is translated only when
-// decoding returns 1.
+// decoding returns 1. A request that named its currency by known letters gets the same letters
+// back when the terminal answers in that currency.
 int DoTransactionEx(PDA_Manager *manager, uint32_t applicationNumber, const char *requestRecord,
                     char *outputRecord, const unsigned char *reqExtData, uint32_t reqExtSize,
                     unsigned char *rspExtData, uint32_t *rspExtSize) {
@@ -339,6 +397,7 @@
         RYN_LOG_DATA(OBJ_TRANSACTION, LOG_BINARY, resp.bytes, sizeof resp.bytes, "Transaction response %s",
                      hex(resp.bytes, sizeof resp.bytes).c_str());
         translationFromCONCERTtoKx(resp, outputRecord);
+        restoreCurrency(requestRecord, outputRecord);
     } else {
         RYN_LOG(OBJ_TRANSACTION, LOG_ERROR, "Transaction failed");
     }
@@ -401,7 +460,8 @@
 }
 
 // Spaces mark every field as unset until a setter succeeds. Setters return false and leave the
-// field unchanged for null or over-long text.
+// field unchanged for null or over-long text. A currency given by its letters is kept that way
+// here; buildConcertRequest turns it into digits.
 TransactionIn::TransactionIn() { memset(record_, ' ', sizeof record_); }
 
 bool TransactionIn::setAmount(const char *v) { return setZeroPadded(record_ + in::kAmount, in::kAmountLen, v); }
@@ -434,7 +494,7 @@
         dst[size] = '\0';
     };
     take(amount, 0, 12);
-    take(currency, 12, 3);
+    take(currency, kOutCurrency, in::kCurrencyLen);
     take(kxError, 34, 4);
     take(termNum, 68, 8);
     take(userData1, 355, 32);
